When a case fails in the table tests for fleet text and command line mistakes, the output often doesn't show which input was at fault or which error text was expected. Failures there should show the input, the expected text and the actual error. The missing fleet file check should also say what went wrong. Otherwise a technician has to step through the table to find the bad row.

Both table tests run their cases in a loop, so the line number of a failure is the same for every case and the message has to identify the row. At present it mostly doesn't. In the fleet text loop, `EXPECT_FALSE` streams `c.text`, but the `rfind` check streams only "got: " and the error. In the command line loop, `EXPECT_FALSE(Parse(c.args, &o, &error))` streams nothing, and the `find` check again gives only the received error. The expected text is `c.error`, and the assertion macro prints that as an expression, not as its value.

Take a command line case with the arguments `-i` and `veth1` and the expected text "no devices". If the parser wrongly accepted it, the first check would report only that the expression was true, and the second would print "got: " followed by an error that is probably empty. Nothing there points to that row. With the new lines, both failures carry "options: [-i] [veth1]", the first adds "the options were accepted", and the second prints "expected to contain: no devices" above the received error. For a fleet text such as "[device]\nip = 10.0.0.1\n", a wrong message is now reported together with that text and the start it should have had.

I use `SCOPED_TRACE` for the input because both checks in an iteration need it, and streaming it into each would repeat the same expression. The trace lasts until the end of the loop body, so it can't leak into the next case, and googletest prints it only when something fails. A named or parameterized test per row would also identify the case, but it would restructure the tables for no extra coverage. The two loops word the expectation differently on purpose: the fleet check requires the error to begin with `c.error`, while the options check accepts it anywhere in the message.

The arguments need some care when they are joined into one string. A value such as "wake all" contains a space, so joining with spaces alone would make it look like two arguments. Putting each one in brackets keeps the boundaries clear, and I build the string from `c.args`, so the program name that the test helper probably adds stays out of it. The fleet text goes on its own lines after a heading, since its line breaks matter when the expected error names a line number.

The missing fleet file check has the same weakness on a smaller scale. Its `ASSERT_TRUE` on `Parse` stops the test without showing `error`, although that string should hold the reason. I stream it there, and I make the `BuildFleet` check report how many devices came back if the call unexpectedly succeeds. Every condition and expected value stays as it is, so passing runs behave as before. No separate test is needed for this wording; temporarily altering one expected text in each table is enough to check how the output reads.

@@ -92,8 +92,12 @@
     for (const auto& c : cases) {
         std::vector<SimDevice> devices;
         std::string error;
-        EXPECT_FALSE(ParseFleetText(c.text, &devices, &error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
+        // Names the case in a failure of either check. The text starts on a line of its own, so
+        // that its lines can be counted against the line number in the error.
+        SCOPED_TRACE(std::string("fleet text:\n") + c.text);
+        EXPECT_FALSE(ParseFleetText(c.text, &devices, &error)) << "the fleet text was accepted";
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected to start with: " << c.error << "\ngot: " << error;
     }
 }
 
@@ -141,8 +145,16 @@
         // hide the mistake.
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, &o, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        // Names the case in a failure of either check. Each argument stands in brackets, so that
+        // a value with a space in it still reads as one argument.
+        std::string shown;
+        for (const char* arg : c.args) {
+            shown += std::string(" [") + arg + "]";
+        }
+        SCOPED_TRACE("options:" + shown);
+        EXPECT_FALSE(Parse(c.args, &o, &error)) << "the options were accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected to contain: " << c.error << "\ngot: " << error;
     }
     // Sending a control line needs neither an interface nor a fleet.
     SimOptions o;
@@ -153,9 +165,10 @@
     o = SimOptions{};
     // Parsing succeeds even though the named file does not exist; the failure comes from
     // BuildFleet, which is why this step is asserted and the next one expected to fail.
-    ASSERT_TRUE(Parse({"--check", "--fleet", "/nonexistent", "--model", "X"}, &o, &error));
+    ASSERT_TRUE(Parse({"--check", "--fleet", "/nonexistent", "--model", "X"}, &o, &error)) << error;
     std::vector<SimDevice> devices;
-    EXPECT_FALSE(BuildFleet(o, &devices, &error));
+    EXPECT_FALSE(BuildFleet(o, &devices, &error))
+        << "the fleet was accepted, devices: " << devices.size();
     EXPECT_NE(error.find("cannot open fleet file /nonexistent"), std::string::npos) << error;
 }
 
